Exporting a screen or program under a name typed without the .qvx ending can silently replace an existing export, because the ending is added after the save dialog closes. The user should be asked before that file is replaced, and declining should leave it untouched.

Export takes the name from the save dialog and, when it does not end in ".qvx" in any letter case, appends that suffix. The resulting path goes straight to VNodeTransfer::Export. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. If the user types "lobby", the dialog probably checks "lobby", while the file written is "lobby.qvx". An earlier export under that name is then replaced without a question.

The gap exists only where the suffix is appended, so I put the question inside that branch. A name that already ends in ".qvx" is the one the dialog handled, and asking again there would make the user answer twice. I also consider reopening the save dialog after a refusal, but that needs a loop around it, and a dialog handler that always gives the same answers could keep such a loop running forever. Ending the export on a refusal is simpler, and the user can start it again. As in the window's other Yes/No warning, only Yes goes on, so closing the box counts as a refusal.

Take "/tmp/lobby" as the chosen name while "/tmp/lobby.qvx" exists. Under the present lines, file becomes "/tmp/lobby.qvx" and the export starts at once. Under the new lines, the same path is built, then a warning says that "/tmp/lobby.qvx" already exists and asks whether to replace it; No returns before anything is written. With "/tmp/lobby.QVX" the branch is skipped, so no extra question appears. I test with isFile() rather than mere existence, because a folder named "lobby.qvx" cannot be replaced by a file; that case still goes to the export, which probably fails and reports the reason.

VDialogs lets a test install a handler, so the cases are easy to pin down: an existing file with No keeps its bytes, the same with Yes is replaced, and a free name or one typed with the suffix raises no question. A test that exports twice to the same name without the suffix now has to answer Yes the second time; whether one does so still has to be checked.

@@ -1,5 +1,6 @@
 // The window's Duplicate, Export, Import and Export to USB Stick, and the
 // warning before a send about what the card will not show.
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -81,8 +82,20 @@
         return;
     // "lobby" becomes "lobby.qvx" and "lobby.v2" becomes "lobby.v2.qvx", while "lobby.QVX" stays
     // as typed.
-    if (!file.endsWith(QStringLiteral(".qvx"), Qt::CaseInsensitive))
+    if (!file.endsWith(QStringLiteral(".qvx"), Qt::CaseInsensitive)) {
         file += QStringLiteral(".qvx");
+        // The save dialog knew only the name as typed, so it cannot have asked about replacing
+        // this one. Only a file can be replaced: a folder of that name is left to the export.
+        // Any answer but Yes ends the export with nothing written.
+        if (QFileInfo(file).isFile()) {
+            const QMessageBox::StandardButton answer =
+                Vl::VDialogs::Message(this, QMessageBox::Warning, tr("Warning"),
+                                      tr("%1 already exists.\nReplace it?").arg(file),
+                                      QMessageBox::Yes | QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+    }
     QString error;
     QStringList missing;
     if (!VNodeTransfer(plugins_).Export(target, file, &error, &missing)) {
